The channel reader test asks for a channel's whole recording in one call that starts at sample 0. The calculation and search scans instead ask for runs that start anywhere in the recording, and the reader allows no more than `CChannelReader::kBlock` samples per call. A wrong start offset inside the recording would therefore go unnoticed. For each fixture family, please also check reads in short runs that begin past sample 0, the single-sample `Value` and `Raw` answers, and the fast words where a channel offers them. No call should exceed the reader's limit, and a failure should say which run length was in use.

`ExpectMatchesDocument` reads each stored channel or logic bit with one call to `Values` per side, and for analog channels one call to `Raws` per side. Both pass 0 as the first sample and the whole count `n` as the length. It then compares the filled buffer with the document's per-sample accessors. That proves the scaling and the choice of pair side, but it exercises only one value of the `first` argument.

The reader exists for scans, and its contract describes runs of at most `kBlock` samples, which is 4096. A scan over a longer recording therefore has to make later calls with a `first` above 0. If the reader handled `first` wrongly on one of its storage paths, for instance by leaving it out of an offset, this test would still pass, because leaving out 0 changes nothing.

The present call has a second weakness: it never compares `n` with `kBlock`. With a fixture of 5000 samples, the helper would ask for 5000 samples at once, which the reader's contract does not allow. I have not checked how long the fixture recordings are, so I treat this as a limit the test should respect by construction rather than as something that goes wrong today.

I add a `run` parameter to the helper and a small template, `ReadInRuns`, that fills a buffer through calls of at most `run` samples. The comparisons still work on a full buffer of `n` entries, so the existing checks keep their form, and only the pulse and logic messages change, to name the sample. The alternative is to write a second test with its own channel loops, but that would duplicate the handling of stored flags, unpaired sides and raw forms. Those rules are better kept in one place.

`ReadInRuns` works from the last run back to the first. In forward order, a call that writes more entries than it was asked for would have its surplus overwritten by the next run, so the mistake would be hidden. In backward order, the surplus lands on samples that are already in place, and the comparison sees it wherever the values differ. The start of the last run is `(n - 1) / run * run`, and that is safe because the helper asserts that `n` is above 0 before it reads anything.

Take a recording of 20 samples. Today there is one call, with `first` 0 and length 20. With a run of 7, the calls start at 14, 7 and 0 and have lengths 6, 7 and 7. If a reader ignored `first`, today's call would still give the right answer, whereas under the new reads entry 7 would hold the value of sample 0. The comparison would then fail at sample 7 if those two samples differ, or at a later sample where the values do differ.

For the 5000-sample example, a run of `kBlock` gives a call at 4096 for 904 samples and then a call at 0 for 4096. When a recording has at most 4096 samples, the `kBlock` pass makes the same single call from sample 0 that the test makes now. Today's coverage is therefore kept within the allowed length, and the short runs come on top of it.

I choose `kBlock` and 7 as the two run lengths. The first is the largest request the contract allows. The second is short and odd, so run starts fall on both even and odd sample indexes, and the final run is often a partial one. More lengths would repeat every per-sample assertion for little gain, particularly with the wide channels in the code 14 and code 15 cases.

A run of 7 only starts past sample 0 when the recording has more than 7 samples. The single-sample functions cover each index whatever the length, so I compare `Value` with the document for analog, pulse and logic channels, and `Raw` for analog channels. Each comparison uses the expected value that the run comparison already uses. `SameBits` remains the test for analog and pulse values, so a NaN or a negative zero is judged as strictly as before, and logic bits keep `ASSERT_EQ`.

Some analog channels also offer their stored words through `FastWords`, which takes a start and a length as well. When `HasFastWords` is true, I read those words in the same runs and compare them with `GetAnalogRaw` cast to `std::int16_t`. The cast matters because a stored 0xFFFF must compare as -1. The reader offers this layout only for single values, so word 0 is the right document side and the check can stand before the loop over the two sides. Channels without the layout skip this check and still go through all the others.

The comment on the buffers has to change, because it says that each `Values` or `Raws` call fills `n` entries from index 0. That is no longer true of one call: the runs together fill the buffer. The label passed by the test gains the run length, so a failure in the short runs can be told apart from one in the full-block pass without altering each message. The helper needs `<algorithm>` for `std::min`, so I include it directly.

These checks should pin down that the run boundaries make no difference and that asking for one sample agrees with asking for many. Everything I expect comes either from the document accessors that the test already trusts or from the reader's stated contract. I do not assert a minimum fixture length or that some case must offer fast words, since both depend on the fixture writers and would still have to be checked there. The fixture cases themselves stay as they are, and each document is opened once and used for both run lengths.

@@ -2,6 +2,7 @@
 // answer, for every family the fixtures write.
 #include "analysis/ChannelReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -16,7 +17,18 @@
 // Compares bit patterns rather than using ==, so two NaNs match and -0 does not match +0.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void ExpectMatchesDocument(const CLmtrDoc& doc, const std::string& label) {
+// Fills out[0 .. n - 1] through read(first, len, dest) calls of at most `run` samples each. The
+// last run is read first, so a call that writes past its len spoils samples already in place.
+template <typename T, typename Read>
+void ReadInRuns(std::int64_t n, int run, T* out, Read read) {
+    for (std::int64_t first = (n - 1) / run * run; first >= 0; first -= run) {
+        const std::int64_t len = std::min<std::int64_t>(run, n - first);
+        read(first, static_cast<int>(len), out + first);
+    }
+}
+
+// `run` is the most samples asked of the reader in one call, at most CChannelReader::kBlock.
+void ExpectMatchesDocument(const CLmtrDoc& doc, const std::string& label, int run) {
     const CWaveHeadInfo& h = doc.GetHead(0);
     const CSampleReader& r = doc.GetReader(0);
     const std::int64_t n = r.GetSampleCount();
@@ -25,7 +37,7 @@
     // must echo side 0.
     const bool paired = doc.HasPairedSamples();
     int analogChecked = 0;
-    // Sized once to the whole count; each Values or Raws call fills n entries from index 0.
+    // Sized once to the whole count; the runs of one ReadInRuns call together fill n entries.
     std::vector<double> vals(static_cast<std::size_t>(n)), raws(static_cast<std::size_t>(n));
     for (int ch = 0; ch < CSampleReader::kAnalog; ++ch) {
         if (!h.m_AnalogCh[ch].m_bStored)
@@ -34,13 +46,30 @@
         // would prove nothing.
         ++analogChecked;
         const CChannelReader rd(doc, kCalcAnalog, ch);
+        // Only single values have the fast layout, so the words are those of document side 0.
+        if (rd.HasFastWords()) {
+            std::vector<std::int16_t> words(static_cast<std::size_t>(n));
+            ReadInRuns(n, run, words.data(), [&](std::int64_t first, int len, std::int16_t* out) {
+                rd.FastWords(first, len, out);
+            });
+            for (std::int64_t i = 0; i < n; ++i)
+                ASSERT_EQ(words[i], static_cast<std::int16_t>(doc.GetAnalogRaw(0, ch, i, 0, 0, false, false)))
+                    << label << " fast word ch " << ch << " sample " << i;
+        }
         for (int side = 0; side < 2; ++side) {
             const int w = paired ? side : 0;
-            rd.Values(0, static_cast<int>(n), side, vals.data());
-            rd.Raws(0, static_cast<int>(n), side, raws.data());
+            ReadInRuns(n, run, vals.data(), [&](std::int64_t first, int len, double* out) {
+                rd.Values(first, len, side, out);
+            });
+            ReadInRuns(n, run, raws.data(), [&](std::int64_t first, int len, double* out) {
+                rd.Raws(first, len, side, out);
+            });
             for (std::int64_t i = 0; i < n; ++i) {
-                ASSERT_TRUE(SameBits(vals[i], doc.GetValue(0, ch, i, w, 0)))
+                const double value = doc.GetValue(0, ch, i, w, 0);
+                ASSERT_TRUE(SameBits(vals[i], value))
                     << label << " ch " << ch << " sample " << i << " side " << side;
+                ASSERT_TRUE(SameBits(rd.Value(i, side), value))
+                    << label << " single ch " << ch << " sample " << i << " side " << side;
                 double raw = 0;
                 // The reader's raw form picks the document accessor it must mirror. Signed16 casts
                 // to int16 so that 0xFFFF compares as -1. Any other form leaves raw at 0.
@@ -52,6 +81,8 @@
                 default: break;
                 }
                 ASSERT_TRUE(SameBits(raws[i], raw)) << label << " raw ch " << ch << " sample " << i;
+                ASSERT_TRUE(SameBits(rd.Raw(i, side), raw))
+                    << label << " single raw ch " << ch << " sample " << i << " side " << side;
             }
         }
     }
@@ -61,9 +92,14 @@
             continue;
         const CChannelReader rd(doc, kCalcPulse, ch);
         // Pulse channels are read on side 0 only.
-        rd.Values(0, static_cast<int>(n), 0, vals.data());
-        for (std::int64_t i = 0; i < n; ++i)
-            ASSERT_TRUE(SameBits(vals[i], doc.GetPulseValue(0, ch, i, 0, 0))) << label << " pulse " << ch;
+        ReadInRuns(n, run, vals.data(), [&](std::int64_t first, int len, double* out) {
+            rd.Values(first, len, 0, out);
+        });
+        for (std::int64_t i = 0; i < n; ++i) {
+            const double value = doc.GetPulseValue(0, ch, i, 0, 0);
+            ASSERT_TRUE(SameBits(vals[i], value)) << label << " pulse " << ch << " sample " << i;
+            ASSERT_TRUE(SameBits(rd.Value(i, 0), value)) << label << " single pulse " << ch << " sample " << i;
+        }
     }
     for (int lch = 0; lch < CSampleReader::kLogic; ++lch) {
         if (!h.m_LogicCh[lch].m_bStored)
@@ -72,10 +108,15 @@
             // Logic bits are addressed as lch * 4 + bit, so bit 2 of logic channel 3 is index 14.
             const CChannelReader rd(doc, kCalcLogic, lch * 4 + bit);
             for (int side = 0; side < 2; ++side) {
-                rd.Values(0, static_cast<int>(n), side, vals.data());
-                for (std::int64_t i = 0; i < n; ++i)
-                    ASSERT_EQ(vals[i], doc.GetLogicBit(0, lch, bit, i, paired ? side : 0, 0))
-                        << label << " logic " << lch << "." << bit;
+                ReadInRuns(n, run, vals.data(), [&](std::int64_t first, int len, double* out) {
+                    rd.Values(first, len, side, out);
+                });
+                for (std::int64_t i = 0; i < n; ++i) {
+                    const int level = doc.GetLogicBit(0, lch, bit, i, paired ? side : 0, 0);
+                    ASSERT_EQ(vals[i], level) << label << " logic " << lch << "." << bit << " sample " << i;
+                    ASSERT_EQ(rd.Value(i, side), level)
+                        << label << " single logic " << lch << "." << bit << " sample " << i;
+                }
             }
         }
     }
@@ -103,7 +144,9 @@
         // Each case gets its own file name, so no document opens another case's bytes.
         auto doc = antest::OpenDoc(std::string(c.name) + ".dat", c.make());
         ASSERT_TRUE(doc) << c.name;
-        ExpectMatchesDocument(*doc, c.name);
+        // The longest run the reader allows, then short odd runs that start inside the recording.
+        for (const int run : {CChannelReader::kBlock, 7})
+            ExpectMatchesDocument(*doc, std::string(c.name) + " in runs of " + std::to_string(run), run);
     }
 }
 
